The form submission tests give the program its body as a file on standard input, but a web server sends it through a pipe. Reading from a pipe can go wrong where reading from a file does not, and these cases would miss it.

Please cover piped bodies for a valid form, a form with failing fields, an over-long value, a value with CR LF, a multipart form and a bad escape, and check that the program takes the whole body. A body longer than its announced length should give the same page either way. Existing cases must keep running from a file.

The parameterized `Response` test takes a `FormCase`, applies its `env` and `unset` entries to a `CgiRequest`, runs the program and compares the exit status and the whole output. It never touches `bodyThroughPipe`. That member of `CgiRequest` defaults to false, so each of these submissions reaches the program as a file on standard input. The header describes the piped form as the way a web server gives the body, so the suite exercises the less realistic of the two inputs.

The difference matters because a file and a pipe behave differently for the reader. A file has a known size and can be repositioned, while a pipe can only be read forward and may return fewer bytes than were asked for. A reader that relies on the size of standard input or on seeking could pass the present cases and still fail under a server. I have no sign that the program does this. The need is for a check that would notice it.

The support code already has what is required. `CgiRequest` offers the switch, and `CgiResult` carries `bodyBytesTaken`, which says how much of a piped body the program read. What is missing is a way for a `FormCase` to ask for the pipe. I therefore give the struct one more member at the end, with a default of false. Existing cases that stop at `want` still initialize correctly and still run from a file, so none of them changes meaning.

I considered running every case both ways inside `Response`. That would be shorter, but it would also send the refusals through the pipe, such as the GET request and the length over the limit. The program can settle those without reading the body, and how much it takes from the pipe then is a separate question that I do not want to answer by accident. An option per case keeps the choice explicit, and a failing piped case also shows up under its own name.

For a piped case I also compare `bodyBytesTaken` with `c.body.size()`. The output alone does not say how the body travelled, whereas the count is only meaningful when a pipe was used. The comparison suits forms that the program has to judge as a whole. `PostRequest` probably announces the size of the body it is given, so a complete read takes exactly that many bytes. The comment on the new member states this restriction, because someone could otherwise set the option on a refused request and get a puzzling failure.

The valid form shows the effect. Its body, `name=Ann+%3Cscript%3E&age=%2B42`, is 31 bytes long. Today it goes in as a file, and the test expects the page with `Ann &lt;script&gt;` and `+42`. With the new case the same 31 bytes go through a pipe, the expected page is identical, and the count has to be 31. A program that stopped early on a pipe would fail on the count, and probably on the page as well.

The failing form works the same way. The body `age=4x2&name=` has 13 bytes, and the expected page lists the message for the name first and then the message for the age. Through the pipe I expect the same list and a count of 13. I add the over-long age `1234` as well, so that the required, type and length rules are all reached with piped input.

CR LF deserves its own piped case, because it is where counting characters and counting bytes diverge. In `name=A\r\nB&age=7` the pair is two bytes, and the expected page keeps both of them. The multipart case is stricter still, because its expected value is `A\r\r\nB`. I copy that expectation exactly from the file-based case, since the source of the bytes should not alter what the program does with them afterwards.

The last piped case is the bad escape in an undeclared field. It ends in an error page rather than a filled-in one, yet it still needs the body, because the faulty `%zz` stands at the very end of `name=Ann&other=%zz`. The program cannot report the invalid escape before it has read that far. This makes it a refusal for which the check on the full count is still reasonable.

The test for bytes beyond the announced length needs different treatment. Its body `name=A\r\nBX&age=5` has 16 bytes, while `CONTENT_LENGTH` is 9, so the form ends after `B` and the age is empty. A comparison with the full body size would be wrong here, so this test does not go through `FormCase`. Instead it runs the same request twice, first from a file and then through a pipe, and expects the same page both times. A `SCOPED_TRACE` tells which of the two runs failed.

For the piped run I only require that at least 9 bytes were taken. The page cannot contain `A\r\nB` unless those 9 bytes were read, so that lower bound is certain. An exact count of 9 would be a stronger claim: buffered input may pull more out of the pipe than the program then uses, and whether it does so here still has to be checked. The page itself already proves that the extra seven bytes do not become part of the form.

These bodies are short, so they probably reach the program in one piece. They pin down that piped input works and is consumed completely, not how a body larger than the pipe's buffer is collected. I also leave out a piped body that is shorter than announced, because its outcome depends on when the writing end is closed, and that still has to be checked. The existing file-based expectations stay exactly as they are, so the piped cases only add to what the suite verifies.

@@ -44,6 +44,9 @@
   std::vector<std::string> unset;
   // The whole expected standard output, compared exactly rather than by prefix.
   std::string want;
+  // The body comes through a pipe, as a web server gives it, instead of from a file. Only for forms
+  // that the program must read to the end: the test then checks that it took the whole body.
+  bool bodyThroughPipe = false;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -62,15 +65,23 @@
   for (const auto& [name, value] : c.env) request.env[name] = value;
   // Erasing runs after the env entries are applied, so a name in both unset and env ends up unset.
   for (const std::string& name : c.unset) request.env.erase(name);
+  request.bodyThroughPipe = c.bodyThroughPipe;
   CgiResult result = RunCgi(site, request);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, c.want);
+  // The count is only kept for a pipe; a form judged as a whole must have been taken as a whole.
+  if (c.bodyThroughPipe) {
+    EXPECT_EQ(result.bodyBytesTaken, c.body.size());
+  }
 }
 
 // A few traced expectations: "4x2" fails TYPE INT and "1234" has four characters against MAXLEN 3.
 // A multipart value's CR LF comes out as CR CR LF, while the urlencoded body keeps CR LF.
 // CONTENT_LENGTH 1048577 is one byte past 1048576, which the short-body test below still accepts
 // as within the limit.
+// The cases named _through_pipe repeat the body and the expected output of a case that reads from a
+// file: where the bytes come from must not show in the page. Requests that can be refused without
+// reading the body have no such twin, since how much of it they take is not settled here.
 INSTANTIATE_TEST_SUITE_P(
     Submissions, FormE2eTest,
     ::testing::Values(
@@ -94,6 +105,30 @@
                  {},
                  {},
                  kPage + "<p>Thanks A\r\nB, age 7</p>\r\n"},
+        FormCase{"valid_through_pipe",
+                 "name=Ann+%3Cscript%3E&age=%2B42",
+                 {},
+                 {},
+                 kPage + "<p>Thanks Ann &lt;script&gt;, age +42</p>\r\n",
+                 true},
+        FormCase{"failing_through_pipe",
+                 "age=4x2&name=",
+                 {},
+                 {},
+                 kPage + "<ul><li>Please give your name<li>Age must be a number</ul>\r\n",
+                 true},
+        FormCase{"over_maxlen_through_pipe",
+                 "name=Ann&age=1234",
+                 {},
+                 {},
+                 kPage + "<ul><li>Age too long</ul>\r\n",
+                 true},
+        FormCase{"crlf_through_pipe",
+                 "name=A\r\nB&age=7",
+                 {},
+                 {},
+                 kPage + "<p>Thanks A\r\nB, age 7</p>\r\n",
+                 true},
         FormCase{"no_request_method_gives_console_message",
                  "name=Ann",
                  {},
@@ -119,6 +154,13 @@
                  {{"CONTENT_TYPE", "multipart/form-data; boundary=b"}},
                  {},
                  kPage + "<p>Thanks A\r\r\nB, age 42</p>\r\n"},
+        FormCase{"multipart_through_pipe",
+                 "--b\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nA\r\nB\r\n"
+                 "--b\r\nContent-Disposition: form-data; name=\"age\"\r\n\r\n42\r\n--b--\r\n",
+                 {{"CONTENT_TYPE", "multipart/form-data; boundary=b"}},
+                 {},
+                 kPage + "<p>Thanks A\r\r\nB, age 42</p>\r\n",
+                 true},
         FormCase{"malformed_multipart",
                  "name=Ann&age=42",
                  {{"CONTENT_TYPE", "multipart/form-data; boundary=b"}},
@@ -129,7 +171,13 @@
                  "name=Ann&other=%zz",
                  {},
                  {},
-                 kPlain + "<TITLE>Veltrano error</TITLE>Invalid escape sequence"}),
+                 kPlain + "<TITLE>Veltrano error</TITLE>Invalid escape sequence"},
+        FormCase{"bad_escape_through_pipe",
+                 "name=Ann&other=%zz",
+                 {},
+                 {},
+                 kPlain + "<TITLE>Veltrano error</TITLE>Invalid escape sequence",
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The client went away before the whole body came: what came is not the
@@ -160,8 +208,17 @@
   // Nine bytes cover exactly "name=A\r\nB", counting CR and LF as one byte each, so the X and
   // "&age=5" lie past the length and age comes out empty.
   request.env["CONTENT_LENGTH"] = "9";
-  CgiResult result = RunCgi(site, request);
-  EXPECT_EQ(result.output, kPage + "<p>Thanks A\r\nB, age </p>\r\n");
+  // The form must end at the announced length whether the body is a file or comes through a pipe.
+  for (const bool throughPipe : {false, true}) {
+    SCOPED_TRACE(throughPipe ? "body through a pipe" : "body from a file");
+    request.bodyThroughPipe = throughPipe;
+    CgiResult result = RunCgi(site, request);
+    EXPECT_EQ(result.output, kPage + "<p>Thanks A\r\nB, age </p>\r\n");
+    // A lower bound only: buffered input may take more from the pipe than the form uses.
+    if (throughPipe) {
+      EXPECT_GE(result.bodyBytesTaken, 9u);
+    }
+  }
 }
 
 // A body of nothing but file parts, up to the size limit, leaves one log
